The send tests check how recordings are divided into writes, but mostly with trains that lie far from the limits of 1024 durations and 500000 us. A sender that split too early, or refused a frame that just fits, could still pass. Please pin down both limits and the shortest space that counts as a gap, with inputs on either side of each. A refusal should also be shown to sleep nothing. The long repeat tests should hold their writes to the same rules, including total time, which the thousand-repeat test does not check today.

The tests already state that the transmitter takes at most 1024 durations and 500000 us in one write, and that a space of 10000 us or more is where a recording may be split. What they lack is an accepted input that sits right on those limits. Two 401-entry frames and their gap make 803 entries and a third makes 1205, so the split is forced by a wide margin. The time case is just as roomy: two frames of 200100 us with a 50000 us gap take 450200 us, and three take 700300 us.

That margin hides the mistakes that splitting code tends to have. A sender that compared the total with a strict less-than would give the same result for 450200 and 700300 us. The refusal cases do come close to the limit: 400000 and 100001 add up to 500001 us in one pulse. They only show that too much is refused, though, and not that exactly enough is accepted.

So the main need is for pairs of inputs. For time, "+200000 -50000 +250000" adds up to exactly 500000 us and has to be one write of three durations with no sleep. With 250001 in place of 250000 the total is 500001 us, so the two pulses have to go out separately with 50000 us slept between them. Today neither input is among these cases, so a strict comparison in the sender would go unnoticed. With the pair in place, the first input fails under such a comparison.

For the number of durations, the fact that a train starts and ends with a pulse matters. Its length is always odd, so 1024 itself can never occur: 1023 is the longest train and 1025 the next one up. Two frames of 256 pulses have 511 durations each, and with the gap they make 1023, which has to stay in one write. If the second frame has 257 pulses, and so 513 durations, the sum is 1025 and the split has to come at the 20000 us gap. This pair cannot tell "less than 1024" from "at most 1024", but no valid train can.

Single frames deserve the same treatment, because a frame that does not fit is refused and not split. A frame of 512 pulses has 1023 durations and lasts 102300 us, so only its count is near a limit. The text "+300000 -9000 +191000" lasts exactly 500000 us and contains a space too short to split at, so the sender has to send it whole. It mirrors the refused recording with 300000, 9000 and 200001, which comes to 509001 us.

The third limit is the gap. "+300000 -10000 +200001" is too long for one write, and its only space is exactly 10000 us, so the result should be two writes with 10000 us slept. The same pulses around a space of 9999 us have no place to split and belong among the refusals. I put a 560 us pulse and a 20000 us gap on the line before them, as the neighbouring recording does, so the message has to name line 2 and there is something that could wrongly have gone out first. This case goes before the 400000 and 100001 one, because the comment above the table probably refers to that one as the last.

Besides the status and the message, the refusal test checks only that nothing was written. The claim in its comment is that the whole input is checked before the first write, and a sleep before the refusal would contradict that just as a write would. Checking that g_slept is empty as well costs one line and follows directly from the claim.

The tests with many repeats check the limits in two different ways. The one with 41 frames adds up the time and checks the entry count, while the one with a thousand repeats checks only the entry count. I want one shared check of the recorded writes, used by both, that covers the count, the total time and the odd length that vorit_ir.h requires. Copying the summing loop into the second test would work too, but the two copies could drift apart again. The check names the index of the write, since a thousand repeats give many of them.

That shared check has a limited reach, which I should be honest about. The fixture records a train only when the transmitter took it, and the transmitter probably refuses oversized trains itself. The check therefore states the contract on the recorded trains rather than catching every wrong attempt to write. The exact comparisons of g_written and g_slept in the table remain the stronger evidence, which is why the boundary inputs go there.

All the expected values follow from the limits in the refusal message and from the existing rule that frames share a write while they fit. No new device behaviour is assumed, and the recordings use the same notation and the same frame and frame_us helpers as the present cases. The existing cases and their expectations stay as they are, and the 41-frame test keeps both of its limit checks through the shared one.

@@ -71,6 +71,20 @@
   std::vector<uint32_t> all;
   for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Checks every recorded write against what the transmitter takes: an odd count of durations, pulse
+// first and last, within both limits.
+void expect_writes_fit() {
+  for (size_t w = 0; w < g_written.size(); w++) {
+    SCOPED_TRACE("write " + std::to_string(w));
+    const std::vector<uint32_t> &t = g_written[w];
+    uint64_t total = 0;
+    for (uint32_t us : t) total += us;
+    EXPECT_EQ(t.size() % 2, 1u);
+    EXPECT_LE(t.size(), size_t{VORIT_SEND_MAX_ENTRIES});
+    EXPECT_LE(total, VORIT_SEND_MAX_US);
+  }
 }
 
 TEST_F(Send, TrainsAsWrittenAndSplitAtFrameGaps) {
@@ -113,6 +127,36 @@
            frame(2, 100000, 100),
        {cat({long_frame, {50000}, long_frame}), long_frame},
        {50000}},
+      // Right at the limits. A train has an odd count of durations, so 1023 is the most that one
+      // write carries and 1025 the next count up.
+      {"a frame of 1023 durations goes out whole",
+       frame(512, 100, 100),
+       {frame_us(512, 100, 100)},
+       {}},
+      {"a frame of 500000 us goes out whole",
+       "+300000 -9000 +191000\n",
+       {{300000, 9000, 191000}},
+       {}},
+      {"1023 durations with the gap share a write",
+       frame(256, 100, 100) + "-20000\n" + frame(256, 100, 100),
+       {cat({frame_us(256, 100, 100), {20000}, frame_us(256, 100, 100)})},
+       {}},
+      {"1025 durations with the gap do not",
+       frame(256, 100, 100) + "-20000\n" + frame(257, 100, 100),
+       {frame_us(256, 100, 100), frame_us(257, 100, 100)},
+       {20000}},
+      {"500000 us with the gap share a write",
+       "+200000 -50000 +250000\n",
+       {{200000, 50000, 250000}},
+       {}},
+      {"500001 us with the gap do not",
+       "+200000 -50000 +250001\n",
+       {{200000}, {250001}},
+       {50000}},
+      {"a space of 10000 us is enough to split at",
+       "+300000 -10000 +200001\n",
+       {{300000}, {200001}},
+       {10000}},
       {"a gap too long for any write is slept",
        "+560 -600000 +560 -10000 +560\n",
        {{560}, {560, 10000, 560}},
@@ -147,6 +191,9 @@
        "transmitter plays at most 1024 durations and 500000 us in one write\n"},
       {"+560 -20000\npulse 300000\nspace 9000\npulse 200001\n",
        "vorit-ir: stdin:2: a frame from this line on grows past that length"},
+      // With a space 1 us longer this one could be split.
+      {"+560 -20000\n+300000 -9999 +200001\n",
+       "vorit-ir: stdin:2: a frame from this line on grows past that length"},
       {"+560 -20000 +400000\n+100001\n",
        "vorit-ir: stdin:1: a frame from this line on grows past that length"},
   };
@@ -156,7 +203,8 @@
     EXPECT_THAT(r.err, HasSubstr(c.err));
     // The +560 at the start of each text could have gone out by itself. That it did not shows the
     // whole input is checked before the first write, so a refusal never leaves half a recording
-    // sent.
+    // sent. Nor is any gap waited out before the refusal.
+    EXPECT_THAT(g_slept, IsEmpty());
     EXPECT_THAT(g_written, IsEmpty());
   }
 }
@@ -297,12 +345,7 @@
   ASSERT_GT(g_written.size(), 1u);
   // One sleep between each two writes, and none after the last.
   EXPECT_EQ(g_slept.size(), g_written.size() - 1);
-  for (const std::vector<uint32_t> &t : g_written) {
-    uint64_t total = 0;
-    for (uint32_t us : t) total += us;
-    EXPECT_LE(total, VORIT_SEND_MAX_US);
-    EXPECT_LE(t.size(), size_t{VORIT_SEND_MAX_ENTRIES});
-  }
+  expect_writes_fit();
   // Frames start every 108 ms, written or slept between, as a NEC remote
   // repeats them.
   std::vector<uint64_t> starts;
@@ -364,8 +407,7 @@
     // The text of a repeated frame ends in 'r', so this shows that even the last of the 1001
     // frames is still seen as part of the same press.
     EXPECT_EQ(frames.back().back(), 'r');
-    for (const auto &t : g_written)
-      EXPECT_LE(t.size(), size_t{VORIT_SEND_MAX_ENTRIES});
+    expect_writes_fit();
   }
 }
 
